The condition fuzz target evaluates every input on the same four fixed states, so a bound written in the input almost never coincides with a value in a state. A wrong strict or non-strict comparison at 7, or a wrong tolerance around 100, goes unnoticed because no state holds a number near either. We want the target to also run on states whose numbers lie at, right beside and one tolerance away from the bounds that the input itself names. The number of such states should stay small, and runs must depend only on the input.

The target compares the engine's condition evaluation with a plain model, and both sides run on the rows returned by `sample_states`. Those rows are constants: variable `a` takes 0.0, -3.0, 1e-7 and 2.5, and `b` takes 1.5, 1e9, -0.0 and 2.5000005. The input chooses the clauses, but it has no influence on the values those clauses are tested against.

That matters because comparison mistakes show at the bound and almost nowhere else. The operators `>` and `>=` disagree only when the variable equals the bound, and `==` changes its answer only about 1e-6 away from it. With four fixed rows, the fuzzer has to guess a literal matching one of those few constants before such a mistake can appear, and coverage feedback gives it little reason to do so.

The `Precondition` class makes this more pressing. It folds the order bounds on one variable into the tightest lower and upper bound and keeps a strict flag for each side. Choosing the right flag when two bounds tie is easy to get wrong, and only a row that sits exactly on the shared bound reveals the mistake.

Take the input `a > 7 && a >= 7`. Under the present rows `a` is never above 2.5, so the model says false everywhere, and an engine that wrongly kept the non-strict bound would also say false everywhere. With a row where `a` is 7, the model still says false, because `7 > 7` fails, while that faulty engine would answer true and the comparison would abort. The row one representable double above 7 checks the opposite side, where both must say true.

Take `b == 100` as a second input. None of the present values of `b` is anywhere near 100, so both sides always answer false and the equality is never seen to hold. With the new rows, `b` is 100 and then each of its two neighbouring doubles, and all three must give true. The rows at 100 - 1e-6 and 100 + 1e-6 land on the edge of the tolerance, where rounding decides the answer. I therefore assert no fixed result there and only require that the engine agree with the model.

I could simply add more constants to `sample_states`, but any fixed list has the same weakness for the next literal the fuzzer invents. Another option is to reserve some input bytes for cell values. That would change what every existing corpus entry means, and the fuzzer would still have to make two distant parts of the input agree. Deriving the values from the bounds already written in the text avoids both problems and keeps the input format as it is.

To find the bounds I need the same pieces that `model_entry` evaluates, cut at every `&&` and trimmed. I therefore move that cutting into a helper, `pieces_of`, and let `model_entry` loop over its result. The model's answer is unchanged: it still returns false at the first piece that fails and true when every piece holds, and an empty entry still yields one empty piece. Sharing the helper also means the collected bounds cannot drift away from what the model considers a clause.

`bounds_of` takes the third token of each three-token piece and reads it with `parse_number`, using 0 when the token is unreadable. That is the language's own rule, so `a > abc` contributes the bound 0, which is the value it is really compared with. Relying on the engine's parser here is acceptable because this step only selects states. If the parser misread a token, the rows would be less useful, but the model and the engine would still be compared honestly.

Infinities and NaN need care. A token such as `1e309` reads as infinity, and no finite number lies next to it, so non-finite bounds are skipped. A finite bound at the very top of the double range has an upper neighbour that is infinite, so each candidate value is checked with `std::isfinite` before a row is built. This fits the program, since `Cell::computed` turns every non-finite result into null. For very large bounds, adding 1e-6 changes nothing and the row is merely repeated, which is harmless.

Cost is the other limit. Each additional state evaluates every entry again on both sides, and one input may contain hundreds of clauses. I stop after four distinct bounds, with five values per bound, so a run uses at most 24 states including the fixed ones. Duplicates are dropped before they count, so a repeated literal does not use up the allowance. Four is enough for a lower and an upper bound on both numeric variables.

Each new row gives `a` and `b` the same value, so a clause on either variable reaches its bound without doubling the number of rows. The price is that a conjunction placing `a` and `b` in separate ranges may remain false on all of these rows. I accept that, because the folding works per variable and a conjunction on one variable does reach its edges. The null and initial cells stay as they are in the fixed rows, so both kinds of row go through one shared `sample_row`.

The fixed rows remain first and are still built once, while the derived ones are rebuilt from each input, so no state carries over between runs and a failing input reproduces by itself. The opening comment has to describe the additional states too. Worth keeping as seeds are the tie `a > 7 && a >= 7`, the equality `b == 100`, an unreadable number, an overflowing literal, and an entry naming more than four distinct bounds.

@@ -1,7 +1,9 @@
 // The condition language against a plain model of it. The input is split at
 // NUL bytes into precondition entries; each entry is also tried alone as a
-// transition condition. Both are evaluated on a few states and compared with
-// the model below, which follows the language's rules word for word:
+// transition condition. Both are evaluated on a few fixed states, and on states
+// whose numbers lie at, right beside and one tolerance away from the first few
+// bounds the input names, and compared with the model below, which follows the
+// language's rules word for word:
 //  * a clause is the exact text "true", or three tokens separated by runs of
 //    white space (ASCII and the Unicode spaces): variable, operator, number;
 //  * an absent or non-numeric variable reads as 0, an unreadable number as 0;
@@ -9,6 +11,7 @@
 //  * a precondition entry is cut at every "&&", each piece trimmed, and all
 //    pieces must hold; an empty entry is false.
 // A number token the engine reads must read the same with strtod.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -106,12 +109,57 @@
     return false;
 }
 
-bool model_entry(const State& state, std::string_view entry) {
+// The pieces of a precondition entry: cut at every "&&", each one trimmed.
+std::vector<std::string_view> pieces_of(std::string_view entry) {
+    std::vector<std::string_view> out;
     while (true) {
         const std::size_t cut = entry.find("&&");
-        if (!model_clause(state, trimmed(entry.substr(0, cut)))) return false;
-        if (cut == std::string_view::npos) return true;
+        out.push_back(trimmed(entry.substr(0, cut)));
+        if (cut == std::string_view::npos) return out;
         entry.remove_prefix(cut + 2);
+    }
+}
+
+bool model_entry(const State& state, std::string_view entry) {
+    for (std::string_view piece : pieces_of(entry))
+        if (!model_clause(state, piece)) return false;
+    return true;
+}
+
+// Every bound adds states, and every state evaluates the whole input again.
+constexpr std::size_t kMaxBounds = 4;
+
+// The first distinct finite numbers the clauses compare with, in input order.
+// An unreadable number counts as the 0 it reads as.
+std::vector<double> bounds_of(const std::vector<std::string>& entries) {
+    std::vector<double> out;
+    for (const std::string& entry : entries) {
+        for (std::string_view piece : pieces_of(entry)) {
+            const std::vector<std::string_view> t = tokens_of(piece);
+            if (t.size() != 3) continue;
+            const double v = parse_number(t[2]).value_or(0.0);
+            if (!std::isfinite(v)) continue;
+            if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+            out.push_back(v);
+            if (out.size() == kMaxBounds) return out;
+        }
+    }
+    return out;
+}
+
+State sample_row(const std::shared_ptr<const VariableTable>& table, double a, double b) {
+    return State(table, {Cell::of_number(a), Cell::of_number(b), Cell::null(), Cell::initial()});
+}
+
+// For each bound, states at it, at the doubles next to it and one tolerance
+// away on both sides; values that overflow are left out.
+void append_boundary_states(std::vector<State>& states, const std::shared_ptr<const VariableTable>& table,
+                            const std::vector<double>& bounds) {
+    for (double v : bounds) {
+        const double around[] = {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL),
+                                 v - 1e-6, v + 1e-6};
+        for (double x : around)
+            if (std::isfinite(x)) states.push_back(sample_row(table, x, x));
     }
 }
 
@@ -119,7 +167,7 @@
     auto table = std::make_shared<const VariableTable>(std::vector<std::pair<std::string, json::Value>>{
         {"a", json::Value(0)}, {"b", json::Value(1.5)}, {"n", json::Value(nullptr)}, {"s", json::Value("on")}});
     const auto row = [&](double a, double b) {
-        return State(table, {Cell::of_number(a), Cell::of_number(b), Cell::null(), Cell::initial()});
+        return sample_row(table, a, b);
     };
     return {row(0.0, 1.5), row(-3.0, 1e9), row(1e-7, -0.0), row(2.5, 2.5000005)};
 }
@@ -128,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
-    static const std::vector<State> states = sample_states();
+    static const std::vector<State> fixed = sample_states();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> entries;
     for (std::size_t start = 0;;) {
@@ -137,6 +185,8 @@
         if (cut == std::string_view::npos) break;
         start = cut + 1;
     }
+    std::vector<State> states = fixed;
+    append_boundary_states(states, fixed.front().table(), bounds_of(entries));
     for (const State& state : states) {
         bool all = true;
         for (const std::string& entry : entries) {
